The large block freed last is kept only for a request of exactly the same mapped length. When the next large picture is even slightly smaller or larger, the kept memory is thrown away and a fresh mapping is made, whose first touch the kernel clears page by page. Working with pictures of differing sizes therefore loses the benefit of keeping a block. A large request should reuse the kept memory when the kept block is longer, and also when it is shorter but can be extended at its present address. Zeroed requests must still be fully zero, and peak memory must not rise.

The branch in AllocatePixels that uses the kept block takes it out with TakeKept and compares previous.Length with the length the new request needs. If the two are equal, the block is returned, after a memset when the caller wants zeroes. If they differ, the whole block goes to munmap and the code below maps a new one. The pages of the old block are already faulted in, and that is exactly what makes keeping it worthwhile, yet a difference of one huge page discards all of them.

The comparison is strict because a block carries no record of its real size. FreePixels receives only the byte count and derives the mapped length from it with MappedLength. If I handed out a longer block unchanged, the later free would record a length that is too short and the tail would never be unmapped. So a reused block has to be made exactly as long as the new request implies. I want that rule written down next to the line in FreePixels that depends on it.

For a longer kept block this is simple. An anonymous mapping can be unmapped in part, so I give the tail back with munmap and keep the front. The start address does not change, which matters because the mapping code goes to some trouble to begin the block on a huge-page boundary. Both lengths come from MappedLength, so the cut also falls on a huge-page boundary and does not split a huge page.

For a shorter kept block, mremap can extend the mapping. I call it with flags of 0, so it either grows the block at its present address or fails and leaves it alone. Allowing the kernel to move the block would succeed more often, but the new address would only be guaranteed page alignment. Moving it into an aligned range reserved beforehand would need a second mapping and more failure handling, which is too much for this feature. Growth in place cannot always work, because something else may occupy the addresses behind the block. It has a good chance when an earlier cut has just freed them.

Suppose the kept block is 24 huge pages long and a zeroed request needs 10. At present all 24 are unmapped, 11 are mapped to allow for alignment, and the kernel clears the 10 on first touch. With the new behaviour the last 14 are unmapped, the first 10 are cleared with memset, and the same address is returned. If that block is freed and the next request needs 24 again, the present code starts from nothing once more. The new code tries to extend the 10 to 24, and if that succeeds only the added 14 need fresh pages.

Clearing needs care in the growing case. Pages that mremap adds are zero when they come from the kernel, so a memset over the full request would touch them for no benefit. Only the old part can hold values, so the count is the smaller of bytes and previous.Length. For a cut block or one of equal length, bytes is never more than the previous length, so the whole request is cleared as it is today. For a grown block, the entire old length is cleared.

Clearing the entire old length, and not just the bytes its last owner asked for, is important. A block whose byte count is not a multiple of kHugePage has slack at its end, and that slack may still hold values from an earlier and fuller use. When the block later grows, the slack becomes part of the usable bytes. Because previous.Length includes it, the memset covers it.

Either system call can be refused. munmap can fail if splitting a mapping would exceed the kernel's limit on mappings, and mremap fails whenever the space behind is taken. In both cases the block still has its old extent, so I unmap it whole and go on to the fresh mapping, as happens today for every difference in length. The order also preserves the promise about peak memory. A surplus tail is gone before the caller gets the block, a grown block is itself the new allocation, and a block that cannot be used is released before mmap is called.

Locking needs no change. TakeKept removes the block from the shared slot under the mutex, so the thread that resizes it is its only owner, and the system calls run without the lock held. Callers keep the same functions and the same guarantees. An uncleared TPixelBlock may now show old values after a change of size as well, but its fill mode already promises only unspecified values.

The comment at the top of the file says that a block of another size ends the keeping. That would become false, so it has to describe cutting and extending, together with the fallback. The clearing count uses std::min, which needs the algorithm header.

A test should fill a large block with a nonzero value, free it, ask for a different size and check that every byte is zero, in both directions. A sharper case frees a filled block of 10 huge pages, takes and frees a zeroed one of nine and a half, then asks for 24, because that exposes the slack. I would not assert the address after growth, since the kernel may rightly refuse to extend the block.

@@ -4,12 +4,15 @@
 // frees the device bitmap it read into, and the next read wants one of the same size) gets the
 // same memory back, cleared in user space at memory speed (or not at all, for a reader that
 // writes every byte), instead of a fresh mapping whose first touch the kernel clears page by page.
-// A block of another size ends the keeping first, so that the kept block never adds to the peak
-// memory of a sequence of allocations.
+// A block of another size gets that memory too, resized where it stands: for a shorter one the tail
+// goes back to the kernel, for a longer one the mapping is extended if the addresses behind it are
+// free. Where that fails, the kept block is unmapped before a fresh mapping is made. So the kept
+// block never adds to the peak memory of a sequence of allocations.
 #include "platform/PixelAllocator.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The kept block and its mapped length.
+// The kept block and its mapped length. The block starts on a huge-page boundary and the length is
+// a whole number of huge pages, so cutting it to another mapped length splits no huge page.
 struct TKeptBlock {
     void* Block = nullptr;
     size_t Length = 0;
@@ -39,6 +43,33 @@
     return std::exchange(kept, TKeptBlock{});
 }
 
+// Makes a mapped block `length` bytes long without moving it, so that it still starts on a
+// huge-page boundary. False when the kernel refuses; the block then has its old length.
+bool ResizeInPlace(const TKeptBlock& block, size_t length) {
+    if (block.Length == length) return true;
+    if (block.Length > length) {
+        char* tail = static_cast<char*>(block.Block) + length;
+        return munmap(tail, block.Length - length) == 0;
+    }
+    // No MREMAP_MAYMOVE: a moved block would only be aligned to a small page.
+    return mremap(block.Block, block.Length, length, 0) != MAP_FAILED;
+}
+
+// The kept block made `length` bytes long, its first `bytes` bytes zeroed when `zeroed`. Null when
+// no block is kept or it cannot be resized; it is unmapped then, ahead of the fresh mapping.
+void* ReuseKept(size_t bytes, size_t length, bool zeroed) {
+    const TKeptBlock previous = TakeKept();
+    if (previous.Block == nullptr) return nullptr;
+    if (!ResizeInPlace(previous, length)) {
+        munmap(previous.Block, previous.Length);
+        return nullptr;
+    }
+    // Pages gained by growing are zero already. The old ones are cleared up to their mapped length,
+    // since the slack behind the bytes last asked for may hold values as well.
+    if (zeroed) std::memset(previous.Block, 0, std::min(bytes, previous.Length));
+    return previous.Block;
+}
+
 // `bytes` bytes, zeroed when `zeroed`.
 void* AllocatePixels(size_t bytes, bool zeroed) {
     if (bytes < kMapThreshold) {
@@ -48,13 +79,7 @@
     }
     if (bytes > static_cast<size_t>(-1) - 2 * kHugePage) throw std::bad_alloc();
     const size_t length = MappedLength(bytes);
-    if (const TKeptBlock previous = TakeKept(); previous.Block != nullptr) {
-        if (previous.Length == length) {
-            if (zeroed) std::memset(previous.Block, 0, bytes);
-            return previous.Block;
-        }
-        munmap(previous.Block, previous.Length);
-    }
+    if (void* reused = ReuseKept(bytes, length, zeroed); reused != nullptr) return reused;
     // Map one huge page more than needed and give back the slack on both sides, so that the block
     // starts on a huge-page boundary and can be backed by huge pages from its first byte.
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,6 +108,8 @@
     TKeptBlock previous;
     {
         std::lock_guard lock(keptMutex);
+        // The length is derived from `bytes` alone, so a reused block must have been resized to
+        // exactly this length when it was handed out.
         previous = std::exchange(kept, TKeptBlock{block, MappedLength(bytes)});
     }
     if (previous.Block != nullptr) munmap(previous.Block, previous.Length);
